The set-up of the square repeats itself. Many picture rows spell the same word twice, as file name and as id. The two lamp lights repeat the same look, and the two far-city rows and the two dark plants differ only in id and x. The pickups are selected by their position in a table, so reordering it silently changes which object a call sets up, and the flyer's sound depends on comparing an id string. State these shared facts once and make each pickup recognisable where it is used. The room must look, sound and behave exactly as it does now.

The list of rows for the square is a long table, and much of its length is repetition. The rows for `case`, `nebbione`, `ponteGrande`, `lampioni`, `panchine`, `erba`, `statua` and `lampioniBig` each build a path from `kCitta`, a word and `.png`, and then pass the same word to `id`. The two light rows do this too, and each also spreads over six lines to ask for the `add` blend mode and the `paleInOut` animation.

The cost is in reading and in changing the table. What differs between `luciLampioni` and `luciLampioniBig` is the id, the position and the layer, but a reader has to compare two six-line chains to learn that. If the look of the lights is ever adjusted, it has to be adjusted in both chains. The two `cittaLontana` rows and the two `piantaScura` rows are the same case on a smaller scale, because only the id and the x differ within each pair.

The pickups have a different form of the same weakness. The knowledge of which object is which lives in the order of `kPickups`, and a comment in the scene-ready hook has to translate 0, 1 and 2 into flyer, plate and sword. The comment itself warns that reordering the table changes what each call sets up. `makePickable` then finds the flyer again by comparing `p.id` with a literal, although the call that passed the flyer in already knew what it was.

For the pictures I want one small local helper that takes the id, the position and the layer, and derives the file name from the id. `floorItem` already establishes local lambdas as the way this function shortens its rows, so I follow that style. A row keeps its own extras by chaining on the result: `case` and `erba` still ask for `color(q, q, q)`, `statua` for `color(h, h, h)` and `nebbione` for `alpha(0)`.

The lights get a second helper on top of the first, which adds the blend mode and the animation. I considered a helper that produces a lamp together with its light, since each light sits 40 px above its lamp. However, the table is a braced list in which every entry is one row, so a helper yielding two rows would force the whole list to be built differently. Keeping the lamp and its light as two neighbouring entries is simpler and leaves the drawing order plain to see.

The far city and the dark plants each get a helper that takes only the id and x. They cannot use the picture helper, because their ids carry a number that the file name lacks: both `cittaLontana1` and `cittaLontana2` show `cittaLontana.png`. The `abbeveratorio` row shows `fontanella.png`, so it stays written out in full for the same reason. Bending the picture helper with an optional file name would bring back the second argument that it exists to remove.

Deriving the file from the id creates one new coupling: someone who renames such a row now changes the path as well. I think that is acceptable, because the two words already agree, but it must be said next to the helper. The comment at the top of the function also mentions `kPickups` as a place where a renamed id has to follow, so its wording has to change together with the table.

For the pickups I replace the array with three named constants, `kFlyer`, `kPlate` and `kSword`. No code loops over the array here. The scene-ready hook picks its elements one at a time, and the fountain's hotspot is created between the flyer and the plate. A loop would therefore alter the order of the set-up, and I have no reason to risk that. With names, the order of the definitions no longer means anything, and the comment that translated the indices can go.

The flyer's sound belongs with the flyer's call. `makePickable` can report whether it made the object pickable, and the scene-ready hook can then set `onItemTaken` for the flyer alone. The alternative is a field in `Pickup` saying that the object rustles, but two of the three entries would carry it just to say no. Returning a `bool` keeps the struct at an id and two line numbers, and it removes the string comparison together with the comment needed to justify it.

The condition in `makePickable` needs care. `createPickableItem` returns `std::optional<bool>`, so the negation in front of it tests whether there is a value at all, not whether that value is true. I keep that expression as it is and return `false` exactly where the function returns early today. If I returned the inner value instead, an engaged `false` would lose the flyer its sound, although today it gets one. In the early-return case the flyer still receives no `onItemTaken`.

A concrete row shows that the result is the same. Take `cx` = 200 and `sy` = 240. Today `luciLampioniBig` is an image of `luciLampioniBig.png` under `kCitta`, at x -50 and y 160 on layer 7, additive and animated with `paleInOut`. Under the new helper the arguments are that id, `cx - 250`, `sy - 80` and 7, which give the same path, position, layer, blend mode and animation. The position expressions move over unchanged, so there is no rounding difference to consider either.

For the pickups, `kPickups[0]` today means `volantinoBide` with lines 10365 to 10367, and taking it plays `kSndPagina`. `kFlyer` carries the same id and numbers, and the hook attaches the same sound. If somebody moved the sword to the front of the present array, the first call would set up `spada` with lines 103435 to 103439 instead, and the flyer would be set up after the fountain. With named constants, the same reordering has no effect.

`fillPiazza` keeps its signature, which the village's room registration relies on, so nothing outside has to follow. A useful test would fill the declaration and compare the rows in order: path, id, position, layer, colour, alpha, blend mode and animation. It should also check that, after the scene is ready, `volantinoBide` alone among the three pickups has `onItemTaken` set by this room, and that it is left unset when no pickable item is made.

@@ -15,10 +15,25 @@
 namespace piazza {
 
 // The ids trash, statua, abbeveratorio, piattino, spada and volantinoBide are looked up again when
-// the scene is ready, so a renamed row needs the same change there or in kPickups.
+// the scene is ready, so a renamed row needs the same change there or in the Pickup constants.
 std::vector<ObjDef> rows(float cx, float cy, float sy) {
   using namespace vg::rows;
   const float q = 0.25f, h = 0.5f;
+  // A picture of the town whose file is named after its id: a new id here means another file.
+  auto cityImg = [](const std::string& id, float x, float y, int grp) {
+    return img(kCitta + id + ".png").at(x, y).grp(grp).id(id);
+  };
+  // The light over the street lamps, a picture of its own.
+  auto lampLight = [&](const std::string& id, float x, float y, int grp) {
+    return cityImg(id, x, y, grp).blendMode("add").animation("paleInOut");
+  };
+  // These two show one file under several ids.
+  auto farCity = [&](const char* id, float x) {
+    return img(kCitta + "cittaLontana.png").at(x, cy - 20).grp(2).id(id);
+  };
+  auto darkPlant = [&](const char* id, float x) {
+    return img(kCitta + "piantaScura.png").at(x, sy + 40).grp(7).id(id).color(0, 0, 0);
+  };
   // Sword and flyer are floor props with their own picture, 5 px below the feet line on the
   // characters' layer. The lambda captures by reference, which works because it is used only while
   // this list is being built.
@@ -28,22 +43,17 @@
   return {
       img(kSpiaggia + "cielo.png").at(cx, cy).grp(1).id("cielo").color(h, h, h),
       prop("stelle").at(cx, cy - 100).grp(1).id("stelle"),
-      img(kCitta + "cittaLontana.png").at(cx - 200, cy - 20).grp(2).id("cittaLontana1"),
-      img(kCitta + "cittaLontana.png").at(cx + 300, cy - 20).grp(2).id("cittaLontana2"),
+      farCity("cittaLontana1", cx - 200),
+      farCity("cittaLontana2", cx + 300),
       img(kSpiaggia + "cielo2.png").at(cx, cy).grp(2).id("cielo2").color(0.4f, 0, 0).alpha(0.5f),
-      img(kCitta + "case.png").at(cx, cy - 20).grp(3).id("case").color(q, q, q),
-      img(kCitta + "nebbione.png").at(cx, cy).grp(3).id("nebbione").alpha(0),
-      img(kCitta + "ponteGrande.png").at(cx, cy - 30).grp(4).id("ponteGrande"),
-      img(kCitta + "lampioni.png").at(cx + 100, sy - 80).grp(5).id("lampioni"),
-      img(kCitta + "luciLampioni.png")
-          .at(cx + 100, sy - 120)
-          .grp(5)
-          .id("luciLampioni")
-          .blendMode("add")
-          .animation("paleInOut"),
+      cityImg("case", cx, cy - 20, 3).color(q, q, q),
+      cityImg("nebbione", cx, cy, 3).alpha(0),
+      cityImg("ponteGrande", cx, cy - 30, 4),
+      cityImg("lampioni", cx + 100, sy - 80, 5),
+      lampLight("luciLampioni", cx + 100, sy - 120, 5),
       prop("pavimento").at(cx, sy).grp(5).id("pavimento").color(h, h, h),
-      img(kCitta + "panchine.png").at(cx + 320, sy - 20).grp(5).id("panchine"),
-      img(kCitta + "erba.png").at(cx, sy - 10).grp(5).id("erba").color(q, q, q),
+      cityImg("panchine", cx + 320, sy - 20, 5),
+      cityImg("erba", cx, sy - 10, 5).color(q, q, q),
       midges(cx - 300, sy - 60, 1, 5, 3),
       midges(cx, sy - 60, 2, 5, 3),
       midges(cx + 300, sy - 60, 3, 5, 3),
@@ -52,18 +62,13 @@
       floorItem("spada", "spada.png", cx - 300),
       floorItem("volantinoBide", "volantino.png", cx + 180),
       img(kCitta + "fontanella.png").at(cx + 220, cy + 50).grp(5).id("abbeveratorio"),
-      img(kCitta + "statua.png").at(cx, cy + 20).grp(6).id("statua").color(h, h, h),
+      cityImg("statua", cx, cy + 20, 6).color(h, h, h),
       prop("nebbia").at(cx, cy + 40).grp(6).id("nebbia6"),
       prop("nebbia").at(cx, cy + 60).grp(7).id("nebbia7").scale(2),
-      img(kCitta + "piantaScura.png").at(cx - 420, sy + 40).grp(7).id("pianta1").color(0, 0, 0),
-      img(kCitta + "piantaScura.png").at(cx + 420, sy + 40).grp(7).id("pianta2").color(0, 0, 0),
-      img(kCitta + "lampioniBig.png").at(cx - 250, sy - 40).grp(7).id("lampioniBig"),
-      img(kCitta + "luciLampioniBig.png")
-          .at(cx - 250, sy - 80)
-          .grp(7)
-          .id("luciLampioniBig")
-          .blendMode("add")
-          .animation("paleInOut"),
+      darkPlant("pianta1", cx - 420),
+      darkPlant("pianta2", cx + 420),
+      cityImg("lampioniBig", cx - 250, sy - 40, 7),
+      lampLight("luciLampioniBig", cx - 250, sy - 80, 7),
       midges(cx - 200, sy - 60, 4, 7, 6),
       midges(cx + 200, sy - 60, 5, 7, 6),
   };
@@ -77,23 +82,23 @@
   // plate: 10362, 10362.
   int from, to;
 };
-// Picked up from behind, with their lines; the flyer rustles.
-const Pickup kPickups[] = {
-    {"volantinoBide", 10365, 10367}, {"piattino", 10362, 10362}, {"spada", 103435, 103439}};
+// Picked up from behind, with their lines.
+const Pickup kFlyer{"volantinoBide", 10365, 10367};
+const Pickup kPlate{"piattino", 10362, 10362};
+const Pickup kSword{"spada", 103435, 103439};
 
-void makePickable(Room& room, const Pickup& p) {
-  // When no pickable item is made, the object gets no action, lines or sound, and the function
-  // ends before touching its view.
-  if (!room.inventory().createPickableItem(room.hotspot(p.id))) return;
+// Sets the object up to be picked up; false when no pickable item is made.
+bool makePickable(Room& room, const Pickup& p) {
+  // In that case the object gets no action or lines, and the function ends before touching its
+  // view.
+  if (!room.inventory().createPickableItem(room.hotspot(p.id))) return false;
   auto& e = room.ext(p.id);
   e.pickupAction = "raccogliDiSpalle";
   // The view is used without a check, relying on createPickableItem having filled it. Moving these
   // lines above that call would break this.
   e.onView->descrFrom = p.from;
   e.onView->descrTo = p.to;
-  // The id is a C string, so it is turned into a std::string first; comparing the pointers would
-  // test addresses and not the text.
-  if (std::string(p.id) == "volantinoBide") e.onItemTaken = [&room] { room.play(kSndPagina); };
+  return true;
 }
 
 }  // namespace piazza
@@ -109,9 +114,9 @@
   d.objs = rows(cx, cy, sy);
   d.onSceneReady = [&room] {
     room.exit(Edge::Left).open();  // the right edge stays shut
-    // The pickups are chosen by their index in kPickups: 0 is the flyer, 1 the plate and 2 the
-    // sword, so reordering that table changes which object each call sets up.
-    makePickable(room, kPickups[0]);
+    // The flyer rustles when it is taken.
+    if (makePickable(room, kFlyer))
+      room.ext(kFlyer.id).onItemTaken = [&room] { room.play(kSndPagina); };
     OnView trash;
     trash.animatedAction = "osservaDiSpalle";
     // A single line with no cinematic around it, so unlike the statue's talk below it has nothing
@@ -125,8 +130,8 @@
     };
     room.ext("statua").onView = statue;
     room.creaHotspot(room.hotspot("abbeveratorio"), fountainView(room));
-    makePickable(room, kPickups[1]);
-    makePickable(room, kPickups[2]);
+    makePickable(room, kPlate);
+    makePickable(room, kSword);
   };
   d.onAfterCharacterEntrance = [&room] {
     if (room.firstTime) room.updateConversation(10114, 10120);
